The console lines that the random sessions type fill each address placeholder on its own. A second address is therefore seldom the mask that belongs there, a mask can stand where an address should, and a wildcard mask never comes up at all. Most lines with two or more addresses are rejected at once and exercise little behind the parser. Address values should fit the words before them and each other, with networks, masks and wildcards that agree. Malformed, odd and misplaced values must still occur now and then. A given seed may produce different sessions afterwards.

Today Value hands every "<A.B.C.D>" that it doesn't keep literally or replace with an odd word to Address, and Address knows nothing except the random source. It returns one of five fixed strings, mostly malformed, in 15 percent of the calls. In 30 percent of the remaining calls it returns one of three masks, and otherwise an address from one of four fixed ranges with a last octet from 0 to 255. Neither the command nor any earlier value of the same line plays a part.

That is fine for a command with a single address, but it works badly for pairs. Take a path such as ip, address, "<A.B.C.D>", "<A.B.C.D>". The present code can give "ip address 10.1.1.77 192.168.1.5", or "ip address 255.255.0.0 10.0.0.3". Both are worth typing occasionally, but here they are the normal outcome.

The odds follow from the code. Value lets a placeholder through to a proper value with probability 0.92 times 0.92, about 0.85. Address then gives a plain address with probability 0.595 and a mask with probability 0.255. The two together, in the right order, come out at about 11 percent. With three or four addresses in a row the share falls much further.

Some values are missing altogether. Address holds no wildcard mask such as 0.0.0.255, so a filter rule with a usable source and wildcard can't be produced. A network address that matches its mask needs the last octet to be 0, or a multiple of 4 with 255.255.255.252, by luck. The header promises plausible values next to odd ones, and for these commands the plausible part is mostly absent.

The information that is needed is already at hand in Line, which walks the tree one word at a time. If it keeps the tree words passed so far, the role of the next address can be read from them. I use the tree words and not the typed text, because the typed form may be shortened, uppercased or misspelled, while the tree word is always the full keyword.

I distinguish four roles: host, network, mask and wildcard. The main rule counts how many address placeholders stand directly before the current one. After an even count the placeholder starts a new pair and is an address, and after an odd count it completes the pair and is a mask. This covers a route, whose third address is the next hop, as well as a filter rule with source, wildcard, destination and wildcard.

A few keywords adjust the rule. After permit, deny or "<PERMIT/DENY>" the second of a pair is a wildcard. After mask or netmask the value is always a mask. After network the second value is a mask or a wildcard with equal chance, since commands of that name probably take one or the other depending on the mode. Commands with excluded-address, static, pool or range get two hosts, because a mask would be wrong there.

The keyword host needs some care. In "permit ip host A N W" the address after host is complete without a wildcard, so the N that follows starts a new pair. A plain count would see one address before N and make N a wildcard. I therefore leave the address that belongs to host out of the count.

The values must also agree with each other, so a line draws a subnet, which is an address plus a mask, and derives all its values from that. Suppose it draws 10.1.1.77 with a 28-bit mask. The network is then 10.1.1.64, the mask is 255.255.255.240, the wildcard is 0.0.0.15, and ordinary hosts lie between 10.1.1.65 and 10.1.1.78. The ip address example can become "ip address 10.1.1.70 255.255.255.240". A mask or wildcard position ends the pair, so a new subnet is drawn there, and a next hop or destination isn't tied to the network before it. I keep the four ranges of today, so that lines typed on different devices still have a fair chance of meeting.

Bad input is half the point of these sessions, so it has to stay. The 8 percent chances for the literal placeholder and for an odd word move into one helper that both Value and the address code use. The 15 percent chance of a fixed, mostly malformed string also stays, with strings of its own for masks, such as "255.0.255.0" and "/24". In addition, 10 percent of the addresses take a random role, which keeps a mask in first place or two plain addresses in a row reachable. With these chances, the intended kinds in both places of the pair come up about 44 percent of the time.

An obvious alternative is to give Value another parameter. Value and Word are declared in the class, though, and the need is local to one loop, so I prefer a small class in the unnamed namespace that Line creates once per line. Value then no longer needs its address branch, because Line takes those placeholders before Word sees them. A smaller alternative is to raise the chance of a mask whenever the previous value was an address, but that would still give no wildcards and no matching networks.

I checked the arithmetic at its limits. The mask lengths run from 16 to 30, so the shift is between 2 and 16 and never reaches the width of the type. The host bits of the last octet are at least 3, so the range from 1 to the highest value less one is never empty. With a 16-bit mask the hosts keep the third octet of the drawn address, so they stay in the familiar ranges. One host in ten is deliberately the lowest or highest address of its range.

Two things remain to be noted. The keywords are compared exactly, so their spelling in the command tables still has to be checked; an unknown command simply gets a host followed by a mask, which is a sensible default. The number of random draws per line also changes, so a seed noted from an older build replays a different session. Random promises equal choices only for the same build, so that promise holds. OddText, which the action chooser calls, keeps its own code.

A test should build a tiny tree with an address pair, a filter rule and a route, and generate many lines from fixed seeds. It should pin down that wildcards appear in the filter rule, that a large share of the pairs end in a contiguous mask, and that literal placeholders and malformed values still turn up. It should also check that one seed gives the same lines twice. Exact texts are a poor target, because any later change of a percentage would break them.

@@ -4,12 +4,17 @@
  * deeper table's rows become children of the row one level up whose index equals their ref. Line
  * starts at a first word of the current prompt's mode, or of another mode, descends through
  * children, and types each word through Word, which may shorten, uppercase or misspell it.
- * Angle-bracket placeholders become values, sometimes malformed ones. Typed escapes send-keys
- * characters so the driver types them literally.
+ * Angle-bracket placeholders become values, sometimes malformed ones. The addresses of a line fit
+ * the words before them and each other: a mask or wildcard follows the network it belongs to,
+ * except for a share of deliberate mistakes. Typed escapes send-keys characters so the driver
+ * types them literally.
  */
 #include "command_lines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "table_reader.h"
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr int kLevels = 10;  // tblsublabcmds, then tblsublabcmds1 to tblsublabcmds9
+constexpr char kAddressWord[] = "<A.B.C.D>";  // stands for addresses and masks alike
+
+// What an address placeholder asks for, judged by the words before it.
+enum class AddressRole { kHost, kNetwork, kMask, kWildcard };
+
+// The source of addresses and masks that agree with each other.
+struct Subnet {
+  uint32_t address;  // any address of the subnet
+  uint32_t mask;
+};
 
 // A pool of unusual inputs, used as occasional placeholder values and, repeated, to build long odd
 // lines.
@@ -44,6 +59,14 @@
   return words;
 }
 
+// Now and then a placeholder gets no proper value: it is typed exactly as the help text shows it,
+// or an odd word takes its place. Nothing in the other cases.
+std::optional<std::string> Stray(Random& random, const std::string& placeholder) {
+  if (random.Chance(8)) return placeholder;  // as the "?" help prints it
+  if (random.Chance(8)) return random.Pick(OddWords());
+  return std::nullopt;
+}
+
 std::string Number(Random& random) {
   // Five cases: a digit, a 16-bit range value, a negative number, a value beyond 32-bit range, or
   // 1 to 200.
@@ -61,16 +84,109 @@
   }
 }
 
-std::string Address(Random& random) {
-  if (random.Chance(15))
-    return random.Pick(
-        std::vector<std::string>{"1.2.3", "300.1.1.1", "a.b.c.d", "10..0.1", "255.255.255.255"});
-  if (random.Chance(30))
-    return random.Pick(std::vector<std::string>{"255.255.255.0", "255.255.0.0", "255.255.255.252"});
-  const int net = random.Between(0, 3);
-  const std::vector<std::string> bases = {"10.0.0.", "10.1.1.", "192.168.1.", "172.16.0."};
-  return bases[static_cast<size_t>(net)] + std::to_string(random.Between(0, 255));
-}
+// Whether any of `names` is among `words`.
+bool HasAny(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+  return std::find_first_of(words.begin(), words.end(), names.begin(), names.end()) != words.end();
+}
+
+bool IsMask(AddressRole role) {
+  return role == AddressRole::kMask || role == AddressRole::kWildcard;
+}
+
+// The role of an address placeholder that follows the tree words `before`.
+AddressRole RoleAfter(Random& random, const std::vector<std::string>& before) {
+  const std::string last = before.empty() ? "" : before.back();
+  if (last == "host") return AddressRole::kHost;
+  if (last == "mask" || last == "netmask") return AddressRole::kMask;
+
+  // Addresses in a row form pairs of an address and its mask. The address after "host" is complete
+  // alone, so it doesn't count.
+  const size_t size = before.size();
+  size_t run = 0;
+  while (run < size && before[size - 1 - run] == kAddressWord) ++run;
+  if (run > 0 && run < size && before[size - 1 - run] == "host") --run;
+
+  const bool filter = HasAny(before, {"<PERMIT/DENY>", "permit", "deny"});
+  const bool network = HasAny(before, {"network"});
+  if (run % 2 == 1) {
+    if (HasAny(before, {"excluded-address", "static", "pool", "range"})) return AddressRole::kHost;
+    if (filter) return AddressRole::kWildcard;
+    // "network" takes a mask in some modes and a wildcard in others.
+    if (network && random.Chance(50)) return AddressRole::kWildcard;
+    return AddressRole::kMask;
+  }
+  // The third address of a route is its next hop, a host.
+  if (filter || network || (run == 0 && HasAny(before, {"route"}))) return AddressRole::kNetwork;
+  return AddressRole::kHost;
+}
+
+std::string Dotted(uint32_t address) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out += std::to_string((address >> shift) & 0xFF);
+    if (shift > 0) out += '.';
+  }
+  return out;
+}
+
+Subnet RandomSubnet(Random& random) {
+  // 10.0.0.0, 10.1.1.0, 192.168.1.0 and 172.16.0.0: few, so that lines often meet in a network.
+  static const std::vector<uint32_t> bases = {0x0A000000, 0x0A010100, 0xC0A80100, 0xAC100000};
+  static const std::vector<int> lengths = {16, 24, 24, 24, 26, 28, 30};
+  const uint32_t base = random.Pick(bases);
+  const uint32_t mask = 0xFFFFFFFFu << (32 - random.Pick(lengths));
+  return {base + static_cast<uint32_t>(random.Between(0, 255)), mask};
+}
+
+std::string Host(Random& random, const Subnet& subnet) {
+  const uint32_t span = ~subnet.mask & 0xFF;  // the host bits of the last octet, at least 3
+  const uint32_t low = subnet.address & ~span;
+  // The ends of the range are mostly no addresses for a host, so they are rare.
+  if (random.Chance(10)) return Dotted(random.Chance(50) ? low : low + span);
+  return Dotted(low + static_cast<uint32_t>(random.Between(1, static_cast<int>(span) - 1)));
+}
+
+std::string Malformed(Random& random, AddressRole role) {
+  if (IsMask(role))
+    return random.Pick(std::vector<std::string>{"255.0.255.0", "255.255.255", "/24", "0.0.0.256"});
+  return random.Pick(
+      std::vector<std::string>{"1.2.3", "300.1.1.1", "a.b.c.d", "10..0.1", "255.255.255.255"});
+}
+
+// The values for the address placeholders of one line, asked for from left to right.
+class LineAddresses {
+ public:
+  explicit LineAddresses(Random& random) : random_(random), subnet_(RandomSubnet(random)) {}
+
+  // The value for an address placeholder that follows the tree words `before`.
+  std::string Next(const std::vector<std::string>& before) {
+    AddressRole role = RoleAfter(random_, before);
+    const Subnet subnet = subnet_;
+    // A mask ends its pair, so the next address of the line gets a subnet drawn anew.
+    if (IsMask(role)) subnet_ = RandomSubnet(random_);
+    if (const std::optional<std::string> stray = Stray(random_, kAddressWord)) return *stray;
+    // A mistake in the kind of value: a mask for an address, a wildcard for a mask and so on.
+    if (random_.Chance(10)) {
+      role = random_.Pick(std::vector<AddressRole>{AddressRole::kHost, AddressRole::kNetwork,
+                                                   AddressRole::kMask, AddressRole::kWildcard});
+    }
+    if (random_.Chance(15)) return Malformed(random_, role);
+    switch (role) {
+      case AddressRole::kHost:
+        return Host(random_, subnet);
+      case AddressRole::kNetwork:
+        return Dotted(subnet.address & subnet.mask);
+      case AddressRole::kMask:
+        return Dotted(subnet.mask);
+      default:
+        return Dotted(~subnet.mask);
+    }
+  }
+
+ private:
+  Random& random_;
+  Subnet subnet_;
+};
 
 }  // namespace
 
@@ -123,10 +239,9 @@
 }
 
 std::string CommandLines::Value(Random& random, const std::string& placeholder) {
-  // Returning the placeholder unchanged types it exactly as the help text shows it.
-  if (random.Chance(8)) return placeholder;  // as the "?" help prints it
-  if (random.Chance(8)) return random.Pick(OddWords());
-  if (placeholder == "<A.B.C.D>") return Address(random);
+  // Address placeholders don't come here: they depend on the rest of the line, so Line fills them
+  // through LineAddresses.
+  if (const std::optional<std::string> stray = Stray(random, placeholder)) return *stray;
   if (placeholder == "<PPP/HDLC>") return random.Pick(std::vector<std::string>{"ppp", "hdlc", "x"});
   if (placeholder == "<PERMIT/DENY>")
     return random.Pick(std::vector<std::string>{"permit", "deny", "perm"});
@@ -160,11 +275,17 @@
   const std::vector<size_t>& first = firstWords_.at(mode);
   std::string line = random.Chance(5) ? " " : "";
   size_t node = random.Pick(first);
+  LineAddresses addresses(random);
+  // The words as the tree has them, not as typed, so that a shortened or misspelled keyword still
+  // tells what the addresses after it are for.
+  std::vector<std::string> before;
   // Each pass adds one word. The walk stops at a leaf, or early on the Chance(12) roll, so a line
   // can end before a full path.
-  for (int words = 0;; ++words) {
-    if (words > 0) line += random.Chance(5) ? "  " : " ";
-    line += Word(random, nodes_[node].word);
+  for (;;) {
+    const std::string& word = nodes_[node].word;
+    if (!before.empty()) line += random.Chance(5) ? "  " : " ";
+    line += word == kAddressWord ? addresses.Next(before) : Word(random, word);
+    before.push_back(word);
     if (nodes_[node].children.empty() || random.Chance(12)) break;
     node = random.Pick(nodes_[node].children);
   }
